Cleaning, cutting and merging the core-line network gets disproportionately slow on large underlays. Looking for repeated lines, same-name continuations, the next line of a column outline, loose piece ends and junctions walks the whole list again for each line. Cutting also decodes the name of every possible cutting line again for every line it is tried on. This work runs each time a frame is built or merged, so it should grow far more gently with the number of lines. The resulting lines, their order, ends and group ids must stay exactly as they are today.

The cost in these functions comes from one question asked in several forms: which lines have an end at this point? Duplicate removal asks it for a line's start, the same-name join for a line's end, the column walk for the walk's current end `e`, the snapping of pieces for `q`, and the merge for the start of line `j`. Each time the present code answers by walking the list, so each of these steps is quadratic in the number of lines or pieces.

The cutting loop has a second cost. For every pair of lines it evaluates `IsNonLine(b.Name())`. `Name()` builds a `std::string` from the raw record and converts it from cp932, and `Group()` and the four coordinates are reassembled from bytes as well. With 400 lines and no non-lines, the loop decodes 400 names for `b` on behalf of each `a`, which is 160000 conversions to learn 400 yes-or-no answers. The merge does something similar: its junction scan calls `o.Name().empty()` on lines of other groups before it has checked whether they are anywhere near the joint.

`BuildFrameFromCoreLines` is called from the take-off window as well as from the checks, heights, wall alignment, members and steel wall code, so every one of those operations pays for this. That makes it worth fixing inside these functions rather than at one caller.

I answer the end-point question with a small sorted index, `EndIndex`. It holds the x of both ends of each line together with the line's position. `VisitAt` finds the first entry by binary search and hands out the lines with an end whose x is within 0.002 of the requested value. The index decides nothing on its own: each caller still applies its own `SamePt` or `Dist` test to both coordinates. Because those tests accept less than 0.001, a window of 0.002 cannot hide a match, and the keys are doubles so that the window itself is not rounded at large coordinates.

A two-dimensional hash grid would also separate ends that share an x, which is common in axis-aligned plans. It would need neighbouring cells and care with huge coordinates, though. The sorted list still visits all the ends on one vertical grid line, but not the rest of the plan, and it is short enough to verify by reading. I accept that limit.

The order of the list matters in two places, because the index hands out lines by x and not by position. The join takes the first later line that continues the current end, then goes on from there with the lengthened end. The new loop therefore keeps the smallest matching position above `last`, joins it, and sets `last` to it. The column walk likewise keeps the smallest free position that touches `e`, which is the line the forward scan stops at today. When both ends of a column line touch `e`, `backwards` is still `atEnd`, so it remains true.

Take three lines of one name in this order: (0,0)-(3,0), (5,0)-(9,0), (3,0)-(5,0). Today the scan passes the second line because it does not touch (3,0), joins the third and stops with (0,0)-(5,0), leaving the second line separate. With the index, the lookup at x = 3 finds the third line, `last` becomes 2, and the lookup at x = 5 finds the second line at position 1 but rejects it because 1 is not above `last`. The result is the same two lines. Without `last` the pieces would all fuse, which would be a change of behaviour.

The indexes are built once and not updated, so I have to be sure that moving ends cannot make them wrong. In the join, only `work[i]` is lengthened, on its own turn, and every lookup accepts only positions after `i`. The entries it can act on are therefore still those of unchanged lines.

Snapping is the delicate case, since it moves the very ends that are indexed. In round `k` every end of a later piece within 0.001 of `q` is set exactly onto `q`. Any later `q` is itself such an end, so it is either equal to the earlier one or at least 0.001 away from it. It follows that no end is moved to a different point twice, and the entry built from its first position is enough to find it. The distance test always reads the live piece, so an outdated entry cannot cause a false snap either.

For example, let piece 0 end at (5,0), while piece 3 starts at (5.0006,0) and piece 4 starts at (5.0015,0). Today all later pieces are measured against (5,0): piece 3 is moved onto it and piece 4 stays. The new lookup at x = 5 visits both pieces, because 0.0015 is inside the window, and the unchanged `Dist` test again moves piece 3 and leaves piece 4. Pieces with no end near x = 5 are not read at all in that round.

In the merge, a kept piece takes over the end of line `j`, so its old entry no longer matches its end. Line `j` stays in the list with mark −2, with the same group and name and with its own end unchanged, so a search at that point still finds it through its own entry. At the old end the exact test reads the lengthened line, just as the present scan does. The index can therefore be built once before the runs, and a name is decoded only after an end has been found at the joint.

For cutting I collect the lines that may cut into `cutters`, in list order, with segment and group read once. The crossings are therefore found in the same order, which matters because the earlier one wins a tie in distance. I considered skipping pairs whose bounding boxes are apart, but that would rest on how `IntersectSegments` rounds its slopes and snaps its result, which would have to be checked first. The intersection is still tried for every pair of different groups, only without the repeated string work.

One input needs explicit care: an x that is not a number would break the ordering that `std::sort` relies on. Such an end never passes `SamePt`, because every comparison with it is false, and it should never pass the distance test either. I leave it out of the index, so the outcome is the same. A line with both ends inside the window is visited twice, which is harmless because each visitor gives the same answer the second time.

Tests should pin down equality of results rather than speed. Useful cases are a reversed duplicate far down the list, the three-line join order above, a column corner where two free lines touch the walk's end, ends 0.0006 and 0.0015 from an earlier piece end, and a merge whose joint lies at the end of a piece that was merged away earlier. A larger generated grid compared with a plain quadratic reference would cover the interplay of these rules.

@@ -9,7 +9,9 @@
  */
 #include "takeoff/geometry/CfCoreNetwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/Numerics.h"
 #include "common/UserIO.h"
@@ -41,6 +43,34 @@
 
 GeoSeg SegOfLine(const CfCoreLineRec& l) { return {l.X1(), l.Y1(), l.X2(), l.Y2()}; }
 
+// The ends of a list of lines in order of x, so that the lines touching a point are found without
+// walking the whole list. It only narrows the search: the exact test stays with the caller, and the
+// window of 0.002 is twice the 0.001 those tests allow.
+class EndIndex {
+ public:
+  explicit EndIndex(const std::vector<CfCoreLineRec>& lines) {
+    ends_.reserve(2 * lines.size());
+    for (size_t k = 0; k < lines.size(); ++k)
+      for (const float x : {lines[k].X1(), lines[k].X2()})
+        // An x that is not a number touches nothing and would upset the order.
+        if (!std::isnan(x)) ends_.push_back(Entry(x, k));
+    std::sort(ends_.begin(), ends_.end());
+  }
+
+  // Calls visit with the position of each line that has an end near x: in order of x, not of the
+  // list, and twice for a line with both ends there.
+  template <class Visit>
+  void VisitAt(float x, Visit visit) const {
+    const double at = x;
+    auto it = std::lower_bound(ends_.begin(), ends_.end(), Entry(at - 0.002, size_t{0}));
+    for (; it != ends_.end() && it->first <= at + 0.002; ++it) visit(it->second);
+  }
+
+ private:
+  using Entry = std::pair<double, size_t>;  // x of the end, position of its line
+  std::vector<Entry> ends_;
+};
+
 constexpr const char* kColumnMark = "*RC柱";
 
 }  // namespace
@@ -48,17 +78,19 @@
 void NormalizeCoreLines(CfGeoWork& w, std::vector<CfCoreLineRec>& lines) {
   const size_t n = lines.size();
   std::vector<bool> dropped(n, false);
+  const EndIndex lineEnds(lines);
   for (size_t i = 0; i < n; ++i) {
     const auto& a = lines[i];
     if (Dist(a.X1(), a.Y1(), a.X2(), a.Y2()) < 0.001f) dropped[i] = true;
     // Every later line that repeats line i, either way round, is dropped, and the earlier copy
-    // stays.
-    for (size_t j = i + 1; j < n; ++j) {
+    // stays. Such a line has one of its ends at a's start.
+    lineEnds.VisitAt(a.X1(), [&](size_t j) {
+      if (j <= i) return;
       const auto& b = lines[j];
       const bool same = SamePt(a.X1(), a.Y1(), b.X1(), b.Y1()) && SamePt(a.X2(), a.Y2(), b.X2(), b.Y2());
       const bool swapped = SamePt(a.X1(), a.Y1(), b.X2(), b.Y2()) && SamePt(a.X2(), a.Y2(), b.X1(), b.Y1());
       if (same || swapped) dropped[j] = true;
-    }
+    });
   }
   std::vector<CfCoreLineRec> work;
   for (size_t i = 0; i < n; ++i)
@@ -66,6 +98,8 @@
 
   // Same-name continuations from a line's end.
   std::vector<bool> joined(work.size(), false);
+  // Only line i changes on its turn and only later lines are looked up, so the index stays good.
+  const EndIndex workEnds(work);
   for (size_t i = 0; i < work.size(); ++i) {
     if (joined[i]) continue;
     // a is a reference, so its end moves as lines join and later lines are matched against the
@@ -74,21 +108,24 @@
     auto& a = work[i];
     const std::string name = a.Name();
     const float u = Folded(a);
-    for (size_t j = i + 1; j < work.size(); ++j) {
-      const auto& b = work[j];
-      if (b.Name() != name) continue;
-      GeoPoint far;
-      // Only lines touching a's end count here; a line touching a's start is handled on its own
-      // turn.
-      if (SamePt(b.X1(), b.Y1(), a.X2(), a.Y2()))
-        far = {b.X2(), b.Y2()};
-      else if (SamePt(b.X2(), b.Y2(), a.X2(), a.Y2()))
-        far = {b.X1(), b.Y1()};
-      else
-        continue;
-      if (!ParallelBearings(u, Folded(b))) continue;
-      joined[j] = true;
+    // Each round joins the first line after the last joined one that continues a's present end.
+    for (size_t last = i;;) {
+      size_t next = work.size();
+      workEnds.VisitAt(a.X2(), [&](size_t j) {
+        if (j <= last || j >= next) return;
+        const auto& b = work[j];
+        // Only lines touching a's end count here; a line touching a's start is handled on its own
+        // turn.
+        if (!SamePt(b.X1(), b.Y1(), a.X2(), a.Y2()) && !SamePt(b.X2(), b.Y2(), a.X2(), a.Y2())) return;
+        if (ParallelBearings(u, Folded(b)) && b.Name() == name) next = j;
+      });
+      if (next == work.size()) break;
+      const auto& b = work[next];
+      const bool onward = SamePt(b.X1(), b.Y1(), a.X2(), a.Y2());
+      const GeoPoint far = onward ? GeoPoint{b.X2(), b.Y2()} : GeoPoint{b.X1(), b.Y1()};
+      joined[next] = true;
       a.Set(a.X1(), a.Y1(), far.x, far.y);
+      last = next;
     }
   }
 
@@ -134,6 +171,7 @@
   lines.clear();
   // Column chains, each line oriented along the walk.
   std::vector<bool> taken(columns.size(), false);
+  const EndIndex columnEnds(columns);
   // The first finished chain gets kCfFirstColumnChain, and each later chain one more.
   int32_t chain = kCfFirstColumnChain - 1;
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -148,13 +186,14 @@
     for (int guard = 0; guard < 10000; ++guard) {
       size_t found = columns.size();
       bool backwards = false;
-      for (size_t j = 0; j < columns.size() && found == columns.size(); ++j) {
-        if (taken[j]) continue;
+      // Of several free lines at the walk's end the first in the list goes on.
+      columnEnds.VisitAt(e.x, [&](size_t j) {
+        if (taken[j] || j >= found) return;
         const bool atStart = SamePt(columns[j].X1(), columns[j].Y1(), e.x, e.y);
         const bool atEnd = SamePt(columns[j].X2(), columns[j].Y2(), e.x, e.y);
         // A line met at its end is walked backwards and is reversed when it is written out.
         if (atStart || atEnd) found = j, backwards = atEnd;
-      }
+      });
       if (found == columns.size()) {
         finished = true;
         break;
@@ -188,18 +227,30 @@
   if (normalise) NormalizeCoreLines(w, lines);
   std::vector<CfCoreLineRec> pieces;
   std::vector<GeoPoint> crossings;
+  // The lines that may cut, in list order, each with its name tested and its ends and group read
+  // once instead of again for every line it is tried on.
+  struct Cutter {
+    GeoSeg seg;
+    int32_t group;
+  };
+  std::vector<Cutter> cutters;
+  cutters.reserve(lines.size());
+  for (const auto& l : lines)
+    if (!IsNonLine(l.Name())) cutters.push_back({SegOfLine(l), l.Group()});
   for (const auto& a : lines) {
     CfCoreLineRec base = a;
     base.SetTrace(0);
     base.SetPick(0);
     crossings.clear();
+    const GeoSeg seg = SegOfLine(a);
+    const int32_t group = a.Group();
     // A non-line is neither cut nor allowed to cut, and lines of the same group never cut each
     // other.
     if (!IsNonLine(a.Name()))
-      for (const auto& b : lines) {
-        if (IsNonLine(b.Name()) || b.Group() == a.Group()) continue;
+      for (const auto& b : cutters) {
+        if (b.group == group) continue;
         GeoPoint x;
-        if (!IntersectSegments(SegOfLine(a), SegOfLine(b), x, 0)) continue;
+        if (!IntersectSegments(seg, b.seg, x, 0)) continue;
         // A crossing within 0.001 of a's own ends is not a cut, but one at the other line's end
         // is, so a line ending on a's middle cuts a there.
         if (Dist(x.x, x.y, a.X1(), a.Y1()) > 0.001f && Dist(x.x, x.y, a.X2(), a.Y2()) > 0.001f) crossings.push_back(x);
@@ -231,13 +282,17 @@
   }
   // Every later piece end within 0.001 of an earlier piece's end is moved exactly onto it, so
   // pieces that met only loosely now share one point.
+  // A later q is then either the same point or at least 0.001 away, so no end moves to a new place
+  // twice and the index stays good as built.
+  const EndIndex pieceEnds(pieces);
   for (size_t k = 0; k < pieces.size(); ++k) {
     const GeoPoint q{pieces[k].X2(), pieces[k].Y2()};
-    for (size_t m = k + 1; m < pieces.size(); ++m) {
+    pieceEnds.VisitAt(q.x, [&](size_t m) {
+      if (m <= k) return;
       auto& r = pieces[m];
       if (Dist(r.X1(), r.Y1(), q.x, q.y) < 0.001f) r.Set(q.x, q.y, r.X2(), r.Y2());
       if (Dist(r.X2(), r.Y2(), q.x, q.y) < 0.001f) r.Set(r.X1(), r.Y1(), q.x, q.y);
-    }
+    });
   }
   lines.clear();
   for (const auto& r : pieces)
@@ -287,6 +342,9 @@
   // 0 free, −1 kept, −2 merged away.
   std::vector<int> mark(n, 0);
   int32_t group = -1;
+  // A merge gives the kept piece the end of the line merged away, which stays in the list with its
+  // own entry, so the index needs no update.
+  const EndIndex ends(lines);
   const auto bearing = [&](size_t k) { return LineBearingDeg(lines[k].X1(), lines[k].Y1(), lines[k].X2(), lines[k].Y2()); };
   // Each run starts at its first free line and ends at the first line of another group, so a
   // group's lines must stand together in the list.
@@ -307,12 +365,13 @@
         bool junction = false;
         // A named line of another group that starts or ends at j's start makes a junction; lines
         // with empty names do not count.
-        for (size_t k = 0; k < n && !junction; ++k) {
+        ends.VisitAt(lines[j].X1(), [&](size_t k) {
           const auto& o = lines[k];
-          if (o.Group() == group || o.Name().empty()) continue;
-          junction = SamePt(o.X1(), o.Y1(), lines[j].X1(), lines[j].Y1()) ||
-                     SamePt(o.X2(), o.Y2(), lines[j].X1(), lines[j].Y1());
-        }
+          if (junction || o.Group() == group) return;
+          junction = (SamePt(o.X1(), o.Y1(), lines[j].X1(), lines[j].Y1()) ||
+                      SamePt(o.X2(), o.Y2(), lines[j].X1(), lines[j].Y1())) &&
+                     !o.Name().empty();
+        });
         if (!junction) {
           mark[j] = -2;
           // The back search finds the nearest kept piece before j, which may already hold earlier
